When a method raises an error object whose metatable has `__tostring`, the user sees only "errore senza messaggio" and the value's type. Show the text that the object gives of itself instead, so that methods with structured errors fail with a useful reason. Objects that give no text keep today's description.

`gestoreErrori` accepts an error value only when `lua_isstring` is true, which covers strings and numbers. It replaces any other value with "errore senza messaggio" and the name from `luaL_typename`. It never looks at the metatable, so a script that raises an object able to describe itself loses its explanation. The message also claims that there is no message, which is false for such an object.

The handler is the right place for this, because it already turns non-string values into text and it runs before the stack unwinds. Converting later, after the protected call has returned, would run script code outside that protection, and by then the handler has already replaced the object. I prefer `luaL_callmeta` to `luaL_tolstring`, because the latter also produces text for a plain table, typically its type and address, which would displace the present description with something less useful. A small helper pushes the text or leaves the stack as it was, so the handler still returns the value on top.

Take `error(setmetatable({codice = 7}, {__tostring = function(e) return "ruota " .. e.codice .. " sconosciuta" end}))`. Today the handler returns "errore senza messaggio (un valore table)", and with the change it returns "ruota 7 sconosciuta". For `error({})` there is no metamethod, so both give "errore senza messaggio (un valore table)". A `__tostring` that returns a table or nil also falls back to the description of the type. A number is accepted, as it already is when raised directly.

`rigaErrore_` is set before the metamethod runs, so a successful `__tostring` does not move the recorded line. If the metamethod itself raises an error, Lua runs the handler again for that second error, so its message and line are the ones that remain. A test should pin down the object's text together with the line of the `error` call, the fallback for a plain table, and the fallback for a `__tostring` that returns no string. It is also worth checking that an endless loop inside `__tostring` still stops on the instruction budget, which the count hook should probably ensure.

@@ -69,6 +69,17 @@
     lua_setfield(stato, -2, "__index");
     lua_setmetatable(stato, -2);
     lua_setglobal(stato, nome);
+}
+
+// Pushes the text that the error object at index 1 gives of itself through `__tostring`. Returns
+// false, with nothing pushed, when it has no such metamethod or the result is not a text.
+bool testoOggetto(lua_State* stato) {
+    // This runs the script's code, so it can raise an error of its own.
+    if (!luaL_callmeta(stato, 1, "__tostring")) return false;
+    // As for the error value itself, a number passes as a string.
+    if (lua_isstring(stato, -1)) return true;
+    lua_pop(stato, 1);
+    return false;
 }
 
 }  // namespace
@@ -227,9 +238,10 @@
     // Runs where the error was raised, before the stack unwinds, so rigaCorrente still sees the
     // failing line.
     s.rigaErrore_ = s.rigaCorrente();
-    // Numbers pass as strings. Any other error value, such as a table, is replaced by a
-    // description of its type.
-    if (!lua_isstring(stato, 1))
+    // Numbers pass as strings. An object with a `__tostring` is replaced by the text it gives, and
+    // any other error value, such as a plain table, by a description of its type. The line is
+    // taken first, because `__tostring` may fail and bring another error here.
+    if (!lua_isstring(stato, 1) && !testoOggetto(stato))
         lua_pushfstring(stato, "errore senza messaggio (un valore %s)", luaL_typename(stato, 1));
     return 1;
 }
